The FIFO tests cover aPacketFifo_Await and aPacketFifo_AwaitFirst, but no case calls aPacketFifo_AwaitQueued, the wait that reports a queued packet without taking it. If it removed a packet, ignored one already queued, missed a put or slept through a destroy, these tests would still pass. Please cover it: false on an empty FIFO once the time-out expires, true with packets queued, their number and order unchanged afterwards, a real wake-up on a put, and a prompt return when the FIFO is destroyed under a sleeping caller. The existing checks must stay as strict as they are.

The header gives aPacketFifo_AwaitQueued a short contract: it waits until the FIFO holds a packet, leaves that packet queued, and returns false on a timeout. The tests leave that contract unguarded. The destroy case, for example, starts one waiter in aPacketFifo_Await and one in aPacketFifo_AwaitFirst, then expects returned to equal 2. A defect that affected only the third kind of wait would go unnoticed there.

What sets this call apart is that it does not take the packet, so that deserves a case of its own. A bool result of true says nothing about whether the packet is still in the queue. The case therefore has to look at the queue afterwards, through aPacketFifo_GetLength and through gets that check address and command. Calling the wait twice before the first get also helps, because a wait that consumed a packet would shorten the queue each time.

As a concrete example, I queue command 1 from address 0x02 and command 2 from address 0x04. Two calls to aPacketFifo_AwaitQueued should both give true, the length should still be 2, and the first get should return address 0x02 with command 1. A faulty version that popped one packet per call would also give true twice, but the length would then be 0 and the get would return null. Under the present tests that fault produces no failure at all; with the new case both the length check and expectPacket fail.

The same case can cover the change from queued to empty. After the first get one packet remains, so the wait must still give true. After the second get nothing remains, so a wait of 50 ms must give false. I also want false from a zero time-out on the fresh FIFO, because a caller may use the function as a plain check. For the calls that should find a packet I pass 20000 ms and require that the two calls together finish within 10 seconds. That catches an implementation that goes to sleep without first looking at the queue.

The wake-up needs a separate case with a second thread. If the packet were put before the waiter slept, the call would simply find it queued, and the test would say nothing about notification. So the waiter publishes its thread ID, the test confirms through wftest::sleepsIn that it sits in SYS_futex, and only then does it put command 7. The wait allows 20 seconds and the test demands a return within 10, which separates a wake-up by the put from a late look at the queue when the time-out expires. After the join, queued must be true, the length 1, and the get must return command 7.

I considered adding these checks to the neighbouring case that wakes aPacketFifo_Await, but keeping them apart is better. That case ends by consuming command 9, and with two waiters asleep on one FIFO a single packet could be taken by the aPacketFifo_Await caller before the other waiter looks at the queue. The outcome would then depend on scheduling. With one waiter per FIFO the result is determined.

Destruction is different, because there every waiter must be released regardless of order. The existing case already has the right structure, so a third thread belongs there and not in a copy of the whole scenario. It publishes its ID in a third atomic, the sleep check covers all three threads, and the final count becomes 3. The 60000 ms wait and the limit of 10 seconds then apply to the new waiter as well.

I have to be careful about what the third waiter asserts. The header promises false for a timeout and does not say what the function returns when the FIFO is destroyed. False is probably what it gives, since no packet was ever queued, but a test should not turn a guess into a requirement. I therefore check only that the call returns in time and leave its value unasserted, with a comment that gives the reason. The two existing waiters keep their null checks.

Two comments would become false or incomplete. The one above the destroy case speaks of two waiters and of releasing both with null, so it has to name three and limit the null result to aPacketFifo_Await and aPacketFifo_AwaitFirst. The overview at the top describes the waiting calls, and it should also say that this one leaves the packet in the queue.

One assumption remains: the new cases expect the waiter to sleep in a futex. That is how a thread blocked on a condition variable appears, and the existing waiters are already checked the same way, so aPacketFifo_AwaitQueued probably shares that mechanism. No new include is needed, because the function is declared in common/packetfifo.h and the thread helpers are already in use here.

@@ -2,7 +2,8 @@
  * Exercises the packet FIFO behind a numeric id. Puts store copies in order, gets hand back
  * packets that the caller destroys, and a full queue of 1000 drops its oldest entry and counts the
  * drop. Waiting calls return on a put, on a time-out or when the FIFO is destroyed, and AwaitFirst
- * runs its filter once per packet on the waiting thread. Several cases first confirm through
+ * runs its filter once per packet on the waiting thread. AwaitQueued waits as well, but leaves the
+ * packet in the queue for a later get. Several cases first confirm through
  * sleepsIn that the waiter sleeps in a futex, so what gets tested is a real wake-up. Ids are
  * non-zero, unique across threads, and refused once destroyed.
  */
@@ -154,6 +155,43 @@
   expectPacket(got, 0x02, 9);
 }
 
+// AwaitQueued only reports that a packet is there: asking again gives the same answer, and the
+// packets stay queued in their order until a get takes them.
+TEST_F(PacketFifo, AwaitQueuedLeavesPacketsInPlace) {
+  EXPECT_FALSE(aPacketFifo_AwaitQueued(fifo, 0));
+  put(fifo, 0x02, 1);
+  put(fifo, 0x04, 2);
+  // Packets that are already queued must end the wait long before its 20 s are over.
+  const auto start = Clock::now();
+  EXPECT_TRUE(aPacketFifo_AwaitQueued(fifo, 20000));
+  EXPECT_TRUE(aPacketFifo_AwaitQueued(fifo, 20000));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the wait ignored queued packets";
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 2u);
+  expectPacket(aPacketFifo_Get(fifo), 0x02, 1);
+  EXPECT_TRUE(aPacketFifo_AwaitQueued(fifo, 20000));
+  expectPacket(aPacketFifo_Get(fifo), 0x04, 2);
+  EXPECT_FALSE(aPacketFifo_AwaitQueued(fifo, 50));
+}
+
+TEST_F(PacketFifo, AwaitQueuedWakesOnPutWithoutTaking) {
+  std::atomic<long> watcher{0};
+  bool queued = false;
+  std::thread waiter([&, id = fifo] {
+    watcher = wftest::threadId();
+    queued = aPacketFifo_AwaitQueued(id, 20000);
+  });
+  // As above, the put comes only once the waiter sleeps, so it has to be woken.
+  EXPECT_TRUE(wftest::sleepsIn(watcher, {SYS_futex})) << "the waiter never slept";
+  const auto start = Clock::now();
+  put(fifo, 0x02, 7);
+  waiter.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the put did not wake the waiter";
+  EXPECT_TRUE(queued);
+  // The packet that ended the wait is still there for a get.
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
+  expectPacket(aPacketFifo_Get(fifo), 0x02, 7);
+}
+
 TEST_F(PacketFifo, AwaitFirstFiltersEachPacketOnce) {
   SeenCounter counter;
   put(fifo, 0x02, 1);
@@ -199,12 +237,13 @@
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
 }
 
-// Two waiters block for up to 60 s, and Destroy must release both with null well within 10 s.
+// Three waiters block for up to 60 s, and Destroy must release them all well within 10 s, those in
+// Await and AwaitFirst with null.
 // After that the old id is unknown: Destroy gives aErrNotFound, Put aErrParam, Get null and the
 // length 0.
 TEST_F(PacketFifo, DestroyWakesWaitersAndUnregisters) {
   std::atomic<int> returned{0};
-  std::atomic<long> first{0}, second{0};
+  std::atomic<long> first{0}, second{0}, third{0};
   std::vector<std::thread> waiters;
   waiters.emplace_back([&, id = fifo] {
     first = wftest::threadId();
@@ -216,14 +255,22 @@
     EXPECT_EQ(aPacketFifo_AwaitFirst(id, fromAddress4, nullptr, 60000), nullptr);
     ++returned;
   });
-  EXPECT_TRUE(wftest::sleepsIn(first, {SYS_futex}) && wftest::sleepsIn(second, {SYS_futex}))
+  waiters.emplace_back([&, id = fifo] {
+    third = wftest::threadId();
+    // The header defines the result for a packet and for a time-out only, so what counts here is
+    // that the call returns.
+    aPacketFifo_AwaitQueued(id, 60000);
+    ++returned;
+  });
+  EXPECT_TRUE(wftest::sleepsIn(first, {SYS_futex}) && wftest::sleepsIn(second, {SYS_futex}) &&
+              wftest::sleepsIn(third, {SYS_futex}))
       << "the waiters never slept";
   const aPacketFifoId old = fifo;
   const auto start = Clock::now();
   ASSERT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(returned, 3);
   EXPECT_EQ(fifo, 0u);
   aPacketFifoId stale = old;
   EXPECT_EQ(aPacketFifo_Destroy(&stale), aErrNotFound);
